The shapelib interoperability tests cover ordinary values, but they leave out the awkward ones that real tables contain. Extend them to these cases:

- a table without records
- positioning outside the table
- a search that finds nothing
- a number that shapelib stores as null
- a character that the other code page lacks
- a text or number too wide for its field

The tests should state what db_file gives for each case. Where db_file writes the value, shapelib must read the result back. These are the cases where two DBF implementations are most likely to disagree unnoticed. Existing checks must stay as they are.

The tests let shapelib and db_file look at the same file, which is the right way to check a shared format. The values they use are tame, though. The search in the reading test looks for -1.3 and finds record 2, and the large-table test moves to record 70000, which exists. Nothing near those checks asks what happens one step past the end, or when a search has no answer.

The contract for these cases is already written down in the db_file interface, so I don't need to change the program. go_to returns false and changes nothing when there is no such record. locate returns false and leaves the last record examined current. get_real refuses a field of '*'. put_value drops decimals until a number fits and refuses it when even that is not enough. My job is to pin those promises down on files that shapelib made or will read.

One obstacle is the helper. shp_open passes a fixed "rb" to DBFOpen, so a test can inspect a table through shapelib but cannot alter one that already exists. Null numbers and odd characters need exactly that: shapelib has to place them in a finished table. I give shp_open a second parameter for the access mode, with "rb" as its default. Calls that pass a path alone keep the read-only mode, and a test that needs to write says "rb+".

The alternative is to teach make_weather_like to produce the odd values itself, through flags or special record numbers. I don't like that, because the table is shared and its contents are the basis of expected values elsewhere. Opening the finished table for update keeps the odd value inside the test that cares about it. The record count of make_weather_like is already a parameter, so the empty table needs no new code there, just a comment saying that 0 is a sensible argument.

For positioning, the natural place is right after the successful search, where record 2 is current. Asking for records 0 and 4 of a three-record table must return false both times, and recno must still be 2. A search for WERT of at least 100 then finds nothing. It returns false and leaves record 3 current, since that is the last one examined. Checking recno after each failure matters more than the false itself, because a caller that ignores the result goes on working with whatever record is current.

In the large table the same question has a neat form. Record 70001 does not exist before append_blank, so go_to(70001) must fail and recno must stay at 70000. The append that follows then creates exactly that record. If the count were misread or the bound were off by one, this check would catch it next to the existing ones.

Null numbers are where the two libraries really differ in their idea of a value. shapelib marks a null in an N field by filling it with asterisks, so WERT, which is N(8,2), holds eight of them. db_file has no notion of null: get_string should return "********" and get_real should report an error. A table opened the default way would end the program at that point, so I open it with table_errors::raise and expect table_error. I also check that ANZ in the same record is still readable, and that put_value can replace the null with 3.5.

Characters without a counterpart need testing in both directions. The byte 0x80 is the euro sign in code page 1252, and code page 437 has none. If shapelib stores "5 \x80" in NAME, db_file should return "5 ?" filled with blanks to ten characters. The other way round, the Greek alpha exists in code page 437 but not in 1252, so replacing NAME with "α1" should leave shapelib reading "?1". Comparing with the literal question mark is deliberate: going through the ansi helper would run the same conversion on both sides and could hide a mistake.

Widths are the other likely source of trouble. The twelve letters "ABCDEFGHIJKL" go into a C(10) field, so shapelib should read "ABCDEFGHIJ". The number 123456.78 takes nine characters with two decimals, one too many for WERT. With one decimal it is "123456.8", which fills the field exactly, and shapelib should read 123456.8. Since WERT directly follows NAME in the layout and is written after it, reading both from the same row also shows that the number has not spilled into the text before it.

A number that cannot be shortened must be refused instead of damaged. ANZ is N(5,0), so 100000 has six digits and no decimals to give up. I expect table_error there and then let shapelib read the field, which must still hold the 1 that record 2 had before. Without that second check, a version that wrote a truncated value and then complained would pass.

The empty table deserves its own test, because db_file reads record 1 on opening and here there is none. I expect reccount and recno both to be 0 and go_to(1) to fail. After append_blank, recno should be 1. Once ANZ is set to 7 and the table is closed, shapelib should count one record and read 7 from its row 0. That confirms that the first record lands where shapelib expects it, directly after a header it wrote itself.

Handles need some care throughout. Whenever one library hands the file to the other, the first handle sits in its own block and closes before the second opens, so that shapelib's buffered record and header reach the file first. I leave out nulls in date and logical fields: how they are marked probably varies more between shapelib versions, and I would rather not tie the tests to one of them. The checks already there keep their wording and their expected values.

@@ -24,8 +24,9 @@
 
 // On failure the test is marked failed but a null handle is still returned, so callers ASSERT on
 // it.
-shp_table shp_open(const std::string& path) {
-  shp_table t(DBFOpen(path.c_str(), "rb"));
+// access is shapelib's: "rb" to read the table, "rb+" to change it as well.
+shp_table shp_open(const std::string& path, const char* access = "rb") {
+  shp_table t(DBFOpen(path.c_str(), access));
   if (!t) ADD_FAILURE() << "shapelib cannot open " << path;
   return t;
 }
@@ -39,6 +40,7 @@
 }
 
 // NAME C(10), WERT N(8,2), ANZ N(5,0), DATUM D(8), OK L(1), made by shapelib.
+// With 0 records the table has its fields and no data.
 std::string make_weather_like(const scratch_dir& dir, int records) {
   const std::string path = dir / "peer.dbf";
   shp_table t(DBFCreate(path.c_str()));
@@ -98,6 +100,50 @@
   // From record 1: -1.5 is below -1.3, and record 2's -1.25 is the first value not below it.
   EXPECT_TRUE(t.locate("WERT", "-1.3"));
   EXPECT_EQ(t.recno(), 2);
+  // Records 0 and 4 do not exist, so record 2 stays current.
+  EXPECT_FALSE(t.go_to(0));
+  EXPECT_FALSE(t.go_to(4));
+  EXPECT_EQ(t.recno(), 2);
+  // No WERT reaches 100: the search ends at the last record.
+  EXPECT_FALSE(t.locate("WERT", "100"));
+  EXPECT_EQ(t.recno(), 3);
+}
+
+// shapelib fills a null number with '*', which is no number for db_file.
+TEST_F(dbase_f_shapelib, null_numbers_are_no_numbers) {
+  const std::string path = make_weather_like(dir, 3);
+  {
+    shp_table s = shp_open(path, "rb+");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(DBFWriteNULLAttribute(s.get(), 1, 1));
+  }
+  db_file t(path, table_errors::raise);
+  EXPECT_TRUE(t.go_to(2));
+  EXPECT_EQ(t.get_string("WERT"), "********");
+  EXPECT_THROW(t.get_real("WERT"), table_error);
+  // The other number of the record is untouched, and the null can be written over.
+  EXPECT_EQ(t.get_real("ANZ"), 1);
+  t.put_value("WERT", 3.5);
+  EXPECT_EQ(t.get_real("WERT"), 3.5);
+}
+
+// Code pages 437 and 1252 each have characters that the other lacks.
+TEST_F(dbase_f_shapelib, characters_without_a_place_become_question_marks) {
+  const std::string path = make_weather_like(dir, 2);
+  {
+    shp_table s = shp_open(path, "rb+");
+    ASSERT_TRUE(s);
+    DBFWriteStringAttribute(s.get(), 0, 0, "5 \x80"); // the euro sign of code page 1252
+  }
+  {
+    db_file t(path);
+    EXPECT_EQ(t.get_string("NAME"), "5 ?       ");
+    EXPECT_TRUE(t.go_to(2));
+    t.replace("NAME", cp("α1"));
+  }
+  shp_table s = shp_open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::string(DBFReadStringAttribute(s.get(), 1, 0)), "?1");
 }
 
 TEST_F(dbase_f_shapelib, shapelib_reads_what_db_file_changed) {
@@ -128,6 +174,42 @@
   EXPECT_TRUE(DBFIsAttributeNULL(s.get(), 3, 1)); // the blank number of the appended record
 }
 
+TEST_F(dbase_f_shapelib, values_too_wide_for_their_fields_agree) {
+  const std::string path = make_weather_like(dir, 2);
+  {
+    db_file t(path, table_errors::raise);
+    t.replace("NAME", "ABCDEFGHIJKL");
+    // With two decimals this takes 9 characters; with one it fills the 8 of WERT.
+    t.put_value("WERT", 123456.78);
+    EXPECT_TRUE(t.go_to(2));
+    // Six digits do not fit into N(5,0), so ANZ keeps the 1 it has.
+    EXPECT_THROW(t.put_value("ANZ", 100000), table_error);
+  }
+  shp_table s = shp_open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::string(DBFReadStringAttribute(s.get(), 0, 0)), "ABCDEFGHIJ");
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(s.get(), 0, 1), 123456.8);
+  EXPECT_EQ(DBFReadIntegerAttribute(s.get(), 1, 2), 1);
+}
+
+// A table without records has no current record until append_blank makes one.
+TEST_F(dbase_f_shapelib, empty_table_takes_its_first_record) {
+  const std::string path = make_weather_like(dir, 0);
+  {
+    db_file t(path);
+    EXPECT_EQ(t.reccount(), 0);
+    EXPECT_EQ(t.recno(), 0);
+    EXPECT_FALSE(t.go_to(1));
+    t.append_blank();
+    EXPECT_EQ(t.recno(), 1);
+    t.put_value("ANZ", 7);
+  }
+  shp_table s = shp_open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DBFGetRecordCount(s.get()), 1);
+  EXPECT_EQ(DBFReadIntegerAttribute(s.get(), 0, 2), 7);
+}
+
 // 70000 records need more than 16 bits for the count.
 TEST_F(dbase_f_shapelib, record_counts_above_65535_agree) {
   const std::string path = make_weather_like(dir, 70000);
@@ -138,6 +220,9 @@
     // Record 70000 is r = 69999, whose ANZ is 69999.
     EXPECT_EQ(t.get_real("ANZ"), 69999);
     EXPECT_EQ(t.get_real("WERT"), -1.5 + 69999 * 0.25);
+    // There is no record 70001 until append_blank makes it.
+    EXPECT_FALSE(t.go_to(70001));
+    EXPECT_EQ(t.recno(), 70000);
     t.append_blank();
     t.put_value("ANZ", 7);
   }
